The tests of the date that DescribeJob takes from a point file rest on one instant in two zones with a fixed offset. A wrong daylight saving offset would pass, and so would the file's access time used in place of its last write. The date beside an unreadable older description is not checked. The time zone helper also leaves the C library on the test's zone after it ends. Please cover daylight saving time, a year change and a leap day, close these gaps, and let the previous zone apply again afterwards, so the date checks can be trusted.

DescribeJob promises the day of the point file's last write in local time, written as day, month and year. The table of zones that checks this has two entries, both for kLastWrite: UTC0 gives 31/03/2023 and XYZ-10 gives 01/04/2023. That proves a local conversion takes place, but neither zone ever changes its offset, so nothing depends on picking the offset that was in force when the file was written.

Daylight saving time is where such code usually goes wrong, for example by applying the zone's standard offset throughout or today's offset to an old file. To catch both directions I need a pair of instants in one zone, one in summer and one in winter, each within an hour of midnight. A POSIX rule string such as EST5EDT,M3.2.0,M11.1.0 carries its own change dates, so the test does not need a zone database on the machine.

The summer instant is 2023-07-01 04:30 UTC. With the correct four hours it is 00:30 on 1 July, so the expected text is 01/07/2023, while the standard five hours would give 23:30 on 30 June. The winter instant is 2023-01-01 04:30 UTC. With the correct five hours it is 23:30 on 31 December, so the expected text is 31/12/2022, while the summer offset would give 1 January 2023. The second case also checks that the year comes from local time and not from UTC.

A leap day fits the same table cheaply. 2024-02-28 20:30 UTC is still 28/02/2024 in UTC0, and ten hours ahead it is 06:30 on 29/02/2024. To hold these cases, each table entry gets its own instant, and the last write of both files moves inside the loop. db.smith and survey.tnw then both go through all six cases, and the two existing expectations stay as they are.

SetLastWrite has a quieter weakness. It gives the access time and the modification time the same value, so an implementation that read the access time by mistake would still produce every expected date. Setting the access time two days earlier separates them: two days apart can never be the same calendar day, whatever the zone. The function's contract names the last write, so correct code is unaffected, and every test that calls this helper becomes stricter without further work.

AnUnreadableOlderDescriptionIsShown checks the job name, the empty description and the message, but not the date. The contract gives the older description file's fields together with the job name and the point file's date, so the date should survive the failure just as the name does. I fix the zone and the file time there and expect 31/12/2022. Without a fixed time the point file would carry the moment of the test run, and no constant date could be expected.

ScopedTimeZone has a real ordering fault. Its destructor body calls tzset, but the environment_ member is destroyed only after that body has finished. So tzset reads TZ while it still holds the test's zone, and the old value comes back too late for the C library to notice. After a scope with XYZ-10, tzname still says XYZ until something else calls tzset. localtime_r is allowed not to call it, so a later test could run in a zone it never asked for. Adding a zone with daylight saving makes that kind of leftover more confusing.

I fix this by holding the ScopedEnvironment in a std::optional, so the destructor can reset it first and call tzset afterwards. Another way is a small member declared before environment_ whose own destructor calls tzset, relying on the reverse order of destruction. That works, but it hides the important step in the order of two declarations, whereas reset followed by tzset states it directly. Construction keeps its order: environment_ is initialised first, then the body calls tzset. I include <optional> directly since the helper now depends on it.

The helper deserves a check of its own, because DescribeJob may well refresh the zone itself and would then hide the fault. The smallest one nests two scopes: the outer in UTC0, the inner in XYZ-10. Inside the inner scope tzname[0] must be XYZ, and after it ends it must be UTC. With the present destructor the last check would see XYZ; with the environment reset first it sees UTC. Using an outer scope also keeps the check independent of the TZ the machine happens to have.

The risk is small, since only test code changes and every new expectation follows from the contract of DescribeJob or from POSIX zone rules. The instants are plain Unix times, so each constant needs its UTC reading beside it, as kLastWrite already has, or nobody could review the expected dates. The remaining thing to confirm is that the build platform's C library accepts the rule string, which any POSIX system should.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 // 2023-03-31 20:30:00 UTC: 31 March in UTC, already 1 April ten hours east.
 constexpr std::time_t kLastWrite = 1680294600;
+
+// Five hours behind UTC, but four from the second Sunday in March to the first Sunday in November.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// 2023-07-01 04:30:00 UTC: 00:30 on 1 July in kDaylightZone, thanks to daylight saving time.
+constexpr std::time_t kSummerNight = 1688185800;
+
+// 2023-01-01 04:30:00 UTC: 23:30 on 31 December 2022 in kDaylightZone.
+constexpr std::time_t kNewYearNight = 1672547400;
+
+// 2024-02-28 20:30:00 UTC: already the leap day ten hours east.
+constexpr std::time_t kLeapDayEve = 1709152200;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -48,8 +61,9 @@
 
 void SetLastWrite(const fs::path& path, std::time_t when)
 {
-    // The second entry is the modification time; the first is the access time.
-    const timespec times[2] = {{when, 0}, {when, 0}};
+    // The second entry is the modification time; the first is the access time. The access time is
+    // two days earlier, so a date taken from it by mistake is never the expected one.
+    const timespec times[2] = {{when - 2 * 24 * 60 * 60, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -104,12 +118,27 @@
 class ScopedTimeZone {
 public:
     // environment_ is set before the body runs, so tzset picks up the new zone.
-    explicit ScopedTimeZone(const std::string& zone) : environment_("TZ", zone) { tzset(); }
-    ~ScopedTimeZone() { tzset(); }
+    explicit ScopedTimeZone(const std::string& zone) : environment_(std::in_place, "TZ", zone) { tzset(); }
+    // The old TZ has to be back before tzset reads it; a plain member would go only after the body.
+    ~ScopedTimeZone()
+    {
+        environment_.reset();
+        tzset();
+    }
 
 private:
-    test::ScopedEnvironment environment_;
+    std::optional<test::ScopedEnvironment> environment_;
 };
+
+TEST(ScopedTimeZoneTest, ThePreviousZoneAppliesAgainAfterwards)
+{
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("XYZ-10");
+        EXPECT_STREQ(tzname[0], "XYZ");
+    }
+    EXPECT_STREQ(tzname[0], "UTC");
+}
 
 TEST_F(JobDescriptionTest, ReadsAHandMadeFile)
 {
@@ -207,12 +236,15 @@
 TEST_F(JobDescriptionTest, AnUnreadableOlderDescriptionIsShown)
 {
     WriteAll(jobFolder_ / "db.smith", "points");
-    // 9 bytes instead of 62. The failure is shown, yet the job name is still filled in from the
-    // point file.
+    const ScopedTimeZone zone(kDaylightZone);
+    SetLastWrite(jobFolder_ / "db.smith", kNewYearNight);
+    // 9 bytes instead of 62. The failure is shown, yet the job name and the date are still filled
+    // in from the point file.
     WriteAll(jobFolder_ / "QMDESC.smith", "too short");
     const std::optional<JobDescriptionFields> fields = DescribeJob(JobFolder() + "db.smith");
     ASSERT_TRUE(fields);
     EXPECT_EQ((*fields)[kJobIdField], "smith");
+    EXPECT_EQ((*fields)[kDateCreatedField], "31/12/2022");
     EXPECT_EQ((*fields)[kDescriptionField], "");
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"ERROR Data file could not be opened"});
 }
@@ -220,16 +252,26 @@
 TEST_F(JobDescriptionTest, DescribeJobWithoutDescriptionsGivesTheJobAndTheLocalDateOfThePointFile)
 {
     WriteAll(jobFolder_ / "db.smith", "points");
-    SetLastWrite(jobFolder_ / "db.smith", kLastWrite);
     // For a .tnw file the job is the stem, "survey"; for db.smith it is the extension.
     WriteAll(jobFolder_ / "survey.tnw", "collector");
-    SetLastWrite(jobFolder_ / "survey.tnw", kLastWrite);
     struct ZoneCase {
         const char* zone;
+        std::time_t lastWrite;
         const char* date;
     };
     // One instant gives two dates: 20:30 on 31 March in UTC is 06:30 on 1 April ten hours ahead.
-    for (const ZoneCase& c : {ZoneCase{"UTC0", "31/03/2023"}, ZoneCase{"XYZ-10", "01/04/2023"}}) {
+    // In kDaylightZone the offset of the other half of the year would give the wrong day.
+    const ZoneCase cases[] = {
+        {"UTC0", kLastWrite, "31/03/2023"},
+        {"XYZ-10", kLastWrite, "01/04/2023"},
+        {kDaylightZone, kSummerNight, "01/07/2023"},
+        {kDaylightZone, kNewYearNight, "31/12/2022"},
+        {"UTC0", kLeapDayEve, "28/02/2024"},
+        {"XYZ-10", kLeapDayEve, "29/02/2024"},
+    };
+    for (const ZoneCase& c : cases) {
+        SetLastWrite(jobFolder_ / "db.smith", c.lastWrite);
+        SetLastWrite(jobFolder_ / "survey.tnw", c.lastWrite);
         const ScopedTimeZone zone(c.zone);
         JobDescriptionFields expected;
         expected[kJobIdField] = "smith";
